An empty server address means "this computer", but ResolveServerAddress only finds this computer if its own host name resolves to an IPv4 address. On a machine whose name has no hosts entry and no DNS record, as is common for containers and freshly installed computers, the empty address is refused even though the machine has working IPv4 interfaces. An empty address should still yield an IPv4 address of this computer in that case, preferably one on a real network rather than loopback. A host name that resolves keeps precedence, and non-empty addresses keep their present results.

ResolveServerAddress treats an empty text as a request for this computer. It asks gethostname for the name, puts that in `name`, and then handles it exactly like a name that the caller typed. From there inet_aton gets the first try, and getaddrinfo gets the second. If getaddrinfo fails, the function returns std::nullopt.

That treatment is right for a typed name, because nothing else is known about the host the caller means. It is wrong for the empty text. A computer does not need a name service to know its own addresses, since the kernel holds them per interface. The present code makes the answer depend on somebody having registered the host name in the hosts file or in DNS.

Take a machine named `box` with no entry for that name, a loopback interface and an Ethernet interface `eth0`, both up. With the present lines, "" becomes "box", inet_aton refuses it, getaddrinfo returns an error, and the result is std::nullopt. With the new lines the first three steps go the same way, but the last one is followed by a look at the interfaces, and the result is the IPv4 address of `eth0`. If `eth0` is down or has no IPv4 address, the result is the loopback address, normally 127.0.0.1.

The simplest remedy would be to return the loopback address whenever the own name fails. I decide against it, because a server on this computer may be bound to its network address only, and loopback would not reach it. A registered host name often stands for the network address, so a network interface is the closer substitute. Loopback remains as the last choice, which suits a machine that has no network at all.

Going to the interfaces first and dropping the host name is also possible, but it would change results for machines that work today. An administrator can point the host name at one particular address on purpose, and that choice should win. So the name lookup stays first, and the interface list is read only after it has failed. A machine whose name resolves gets the same address as before.

The two cases now need different handling after a failed lookup, so I separate them. ResolveHostText keeps the inet_aton and getaddrinfo steps for any text. ResolveOwnAddress fetches the host name, passes it to ResolveHostText and falls back to FindInterfaceAddress. ResolveServerAddress itself only chooses between the two by testing whether strAddress is empty. The helpers live in an unnamed namespace, so the declared interface stays as it is.

A typed name must not reach the fallback. If it did, a misspelt server name would silently connect to the local machine, which is worse than a refusal. The tests already expect "no-such-host.invalid" to give no address and "localhost" to give one, and both go straight through ResolveHostText. This also means that typing the machine's own unregistered name is still refused, which I think is correct, because the caller then asks for a name and not for this computer.

The interface list needs some care. getifaddrs returns one entry per address, in several address families, and an entry's ifa_addr can be null. RankInterface therefore checks the pointer before it reads sa_family, and it rules out everything but AF_INET, since the function's result is an in_addr. An interface without IFF_UP is ruled out as well, because its address is not one to hand out for a connection.

Among the usable entries an order is needed, because a machine can have bridges and tunnels beside its real network card. An interface that is up but lacks IFF_RUNNING, such as an unplugged card or an idle bridge, ranks behind a running one. Point-to-point interfaces come next, because a tunnel's address tends to come and go with the tunnel. Loopback ranks last of the usable ones. The enumerators of InterfaceRank stand in that order, so the built-in `<` on the scoped enumeration does the comparison.

FindInterfaceAddress starts with kUnusable as its best rank and replaces its choice only for a strictly lower rank. Two consequences follow. An unusable entry can never be chosen, and of two equally ranked interfaces the one listed first wins. With two running network cards this is still a guess, but it is a repeatable one as long as the list keeps its order, and a caller who needs a particular card can give its address as the text.

Failures still have a clear outcome. If gethostname itself fails, the present code returns std::nullopt at once, whereas the new code goes on to the interfaces, since the name was only one way to the answer. If getifaddrs fails or no entry is usable, the result is std::nullopt, so callers still have to handle a missing address. The address is copied into the optional before freeifaddrs runs, because `best` points into the list that this call releases.

What a caller notices is that an empty address succeeds in cases where it used to be refused. The control passes its address text directly to ResolveServerAddress, so on such a machine it will probably go on to connect instead of reporting a bad address. The fallback does not shorten the wait for a slow name server, because getaddrinfo still runs first. A temporary resolver failure also leads to the interfaces now, which is reasonable, as the question concerns only the local machine.

A test can pin down the stable part without touching the machine's configuration: on a computer with loopback up, ResolveServerAddress("") has to give an address, whether or not the host name is registered. The existing expectations for "localhost" and "no-such-host.invalid" guard the other side, namely that typed names do not fall back. Testing the ranking itself would need a network namespace with chosen interfaces, so I would check the order once by hand on a machine with an unregistered name.

@@ -1,5 +1,7 @@
 /*
  * Turns host and port texts into socket values, then moves lines over an already connected socket.
+ * An empty host text stands for this computer, which is looked for among its network interfaces
+ * when its own name does not resolve.
  * The reader keeps unread bytes between calls, so one reader must serve a socket for its whole
  * life. Sending keeps no state and waits in poll rather than in send, which lets one deadline
  * cover the whole line.
@@ -7,6 +9,8 @@
 #include "telephony/line_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,14 +24,10 @@
 
 namespace halvex {
 
-std::optional<in_addr> ResolveServerAddress(const std::string& strAddress) {
-  std::string name = strAddress;
-  if (name.empty()) {
-    // The zeroed extra byte keeps the name terminated even if gethostname cuts it short.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-    name = host;
-  }
+namespace {
+
+// Takes a dotted IPv4 address as it is and looks up any other text as a host name.
+std::optional<in_addr> ResolveHostText(const std::string& name) {
   in_addr addr{};
   if (inet_aton(name.c_str(), &addr) != 0) return addr;
   addrinfo hints{};
@@ -38,6 +38,63 @@
   addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return addr;
+}
+
+// How well an interface's address stands in for this computer's name, best first.
+enum class InterfaceRank { kRunning, kIdle, kPointToPoint, kLoopback, kUnusable };
+
+InterfaceRank RankInterface(const ifaddrs& entry) {
+  // An entry can come without any address, so the pointer is tested before the family.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return InterfaceRank::kUnusable;
+  if ((entry.ifa_flags & IFF_UP) == 0) return InterfaceRank::kUnusable;
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return InterfaceRank::kLoopback;
+  // A tunnel's address tends to come and go with the tunnel, so a network card goes before it.
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return InterfaceRank::kPointToPoint;
+  // Up but not running: an unplugged card, or a bridge that nothing is attached to.
+  if ((entry.ifa_flags & IFF_RUNNING) == 0) return InterfaceRank::kIdle;
+  return InterfaceRank::kRunning;
+}
+
+// The IPv4 address of the best ranked interface, or nothing when no interface is usable.
+std::optional<in_addr> FindInterfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  const ifaddrs* best = nullptr;
+  InterfaceRank bestRank = InterfaceRank::kUnusable;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    const InterfaceRank rank = RankInterface(*entry);
+    // Only a strictly better rank wins, so the first of several equal interfaces is kept and an
+    // unusable one is never chosen.
+    if (rank < bestRank) {
+      best = entry;
+      bestRank = rank;
+    }
+  }
+  // Copied out before the list that `best` points into is freed.
+  std::optional<in_addr> addr;
+  if (best) addr = reinterpret_cast<const sockaddr_in*>(best->ifa_addr)->sin_addr;
+  freeifaddrs(list);
+  return addr;
+}
+
+// The computer's own name goes first, so that an address registered for it is respected. The
+// interfaces are asked only when the name is not to be had or does not resolve.
+std::optional<in_addr> ResolveOwnAddress() {
+  // The zeroed extra byte keeps the name terminated even if gethostname cuts it short.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host - 1) == 0) {
+    const std::optional<in_addr> addr = ResolveHostText(host);
+    if (addr) return addr;
+  }
+  return FindInterfaceAddress();
+}
+
+}  // namespace
+
+std::optional<in_addr> ResolveServerAddress(const std::string& strAddress) {
+  // A given name that does not resolve stays refused: falling back to this computer would hide a
+  // misspelt server name.
+  return strAddress.empty() ? ResolveOwnAddress() : ResolveHostText(strAddress);
 }
 
 std::optional<std::uint16_t> ResolveServerPort(const std::string& strPort) {
